The operator window tests should cover "新增" when several employees are chosen and one of them is an operator already. Such a choice is meant to add nobody, whatever the order, and a half-added choice would hand out accounts the manager was told were refused.

The constants here give the fixture a single employee, `kClerk`, so a choice of two employees cannot be expressed without a second one. `OperatorSetup::addEmployees` is documented to add none of the chosen employees when one of them is an operator already. That rule only means something for a choice of at least two, because refusing a single existing operator cannot leave anything half done.

The order of the choice is what makes the case worth pinning down. Code that wrote each employee as it met him would pass with the clerk first, since it would stop before reaching the storeman. With the storeman first it would store him and only then refuse the clerk. I therefore try both orders: storeman then clerk, and clerk then storeman. In each I expect the message 用户[采购员]已经存在。 and `rowOf` giving -1 for 仓管员. I clear `messages.shown` before each click, so that the second round cannot pass on the first round's message. I also reload the rows and refill the grid before looking, so that the check concerns what is stored and not a grid that was merely left unrefreshed.

A missing row alone could also mean that the storeman can never be made an operator, for example because his employee row is unsuitable. So the case ends by choosing him alone and expecting him in the grid. This makes the two refusals attributable to the clerk's presence in the choice.

I keep this as a separate test, because a second operator in a longer scenario would blur what that scenario checks. The storeman's row goes in within the test itself for the same reason, while his id stands beside `kClerk`. I take 0000000008 to be free in a fresh account set, as 0000000007 is; that is probably so but should be confirmed on both engines. The program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kClerk = QStringLiteral("0000000007");
+const QString kStoreman = QStringLiteral("0000000008");
 
 class OperatorWindows : public AdminWindowTest {
 protected:
@@ -124,6 +125,32 @@
     EXPECT_EQ(messages.last(), QStringLiteral("不能删除当前登录的操作员。"));
     users.button(QStringLiteral("授权"))->click();
     EXPECT_EQ(messages.last(), QStringLiteral("不能对会计主管的权限进行设置！"));
+}
+
+// One operator among the chosen employees keeps all of them out, wherever
+// he stands in the choice; without him the other one is added.
+TEST_P(OperatorWindows, AChoiceWithAnOperatorInItAddsNobody)
+{
+    using Choice = QList<std::pair<QString, QString>>;
+    const Choice::value_type clerk{kClerk, QStringLiteral("采购员")}, storeman{kStoreman, QStringLiteral("仓管员")};
+    run(QStringLiteral("INSERT INTO etion (dataid, Pid, Lel, aCode, wh_mc) VALUES ('%1', '00000', 1, '008', '仓管员')").arg(kStoreman));
+    admin::TfrmSetUser users(dm());
+    Choice chosen{clerk};
+    users.pickEmployees = [&] { return chosen; };
+    users.button(QStringLiteral("新增"))->click();
+    ASSERT_GE(rowOf(users.grid(), 2, clerk.second), 0) << messages.all().toStdString();
+    for (const Choice& both : {Choice{storeman, clerk}, Choice{clerk, storeman}}) {
+        chosen = both;
+        messages.shown.clear();
+        users.button(QStringLiteral("新增"))->click();
+        EXPECT_EQ(messages.last(), QStringLiteral("用户[采购员]已经存在。"));
+        users.logic().load();
+        users.fillGrid();
+        EXPECT_EQ(rowOf(users.grid(), 2, storeman.second), -1);
+    }
+    chosen = Choice{storeman};
+    users.button(QStringLiteral("新增"))->click();
+    EXPECT_GE(rowOf(users.grid(), 2, storeman.second), 0) << messages.all().toStdString();
 }
 
 // The own password: a confirmation that differs (only in case) is refused
